Mouse drags go wrong in two ways. When two buttons are held and one is released, OnInputEvent gives up the capture and clears inputState.captured, although the other button is still dragging. A mouse or wheel message whose client x is exactly -1 is also taken to have no position, so it reports the old cursor position instead of the window's edge. Keep the capture, and the cursor warp that goes with its end, until the last held button is released. Clamp x = -1 in mouse messages like any other outside position. An interrupted drag must not leave a later one stuck. Key events keep their behaviour.

The two faults have a common setting, which is a drag that leaves the simple case of one button inside the window. In OnInputEvent, EVENT_BUTTON_DOWN calls SetCapture(window) and sets inputState.captured, and EVENT_BUTTON_UP calls ReleaseCapture, then WarpCursor(nullptr), and clears the flag. The release branch never asks whether another button is still down. The position code further on treats x == -1 as "no position given" for every type of event, although only key messages have that need.

Take the capture first. With the left button (code 1) and then the right button (code 2) pressed, releasing the left one today ends the capture and leaves inputState.captured false while the right button is still held. From then on, moves outside the window are probably no longer delivered, so the right-button drag stops at the border. I want the same sequence to leave the capture and the flag alone at the first release, and to end both when code 2 is released.

That requires remembering which buttons are down. The button codes are documented as 1, 2 and 4, which are distinct bits, so the set can be a single integer built from the codes themselves. In the example it goes from 1 to 3 on the second press, to 2 when the left button goes up and to 0 when the right one does. A double click arrives as another EVENT_BUTTON_DOWN with MOD_REPEAT, and setting a bit that is already set does no harm, which a plain counter would not guarantee if a release went missing.

The keys array filled by GetKeyboardState looks like an alternative, because VK_LBUTTON, VK_RBUTTON and VK_MBUTTON have the same values as the codes. I prefer not to rely on it, since that would tie the end of a capture to whether the keyboard snapshot already reflects the message being handled. The messages themselves are the evidence this function is given. A new field in cDevice would be the natural home for the set, but the class is declared in a header I want to leave alone, and there is only one device per process, so a file-local variable next to MarkKey is enough.

A remembered set can go stale, and that is the main risk of this approach. If the capture is lost halfway through a drag, for instance because the window is deactivated, the release may never arrive and its bit stays set. Today any later button release cleans up, and I do not want to lose that. So I trust the set only while inputState.captured is true and GetCapture() still returns window. Otherwise it is emptied before the press or release is applied, so a press starts from its own button alone and a release finds nothing else held and ends the capture as it does now. The same rule covers a device created after another one, because its captured flag starts out false.

ReleaseCapture, WarpCursor(nullptr) and the clearing of the flag stay together and in the same order, but all three now wait for the last button. I do not want the warp to run at the first release, because it belongs to the end of the capture and could disturb the drag that is still going on. Marking KEY_WENT_UP stays outside that condition, so the per-frame flag for each button is still set at the moment it is released.

The position fault is easiest to see with numbers. With a 640 by 480 window and the cursor last at (300, 100), an EVENT_MOUSE_MOVE to (-1, 50) reports (300, 100) today, and the event loses the new y as well. A move to (-2, 50) reports (0, 50), because it goes through the clamp. So one single column just left of the client area behaves differently from everything beyond it. Under the new condition both moves report (0, 50), and the move also stores that as the cursor position.

The condition therefore has to depend on the kind of event as well as on the value. Key messages are sent with -1, -1 and should keep taking inputState.cursorX and inputState.cursorY, so the sentinel remains valid for them and only for them. I keep the x == -1 test for keys, so that a key event that does bring a position is still clamped as before. The wheel has the same fault, because its point is converted by ScreenToClient and can come out as -1. I move that conversion next to the clamp, so that the whole decision about the position is made in one place; nothing between the two spots reads x or y.

The clamp bounds do not change: below 0 gives 0, and above size - 1 gives size - 1, for both axes. Since both axes need the same expression, a small helper keeps them from drifting apart.

Tests should cover the press and release sequence with two buttons in both release orders, checking inputState.captured after every step, and a double click followed by a single release. A case that calls ReleaseCapture between a press and the release of a different button should end with the flag false. For positions, moves to x = -1 and x = -2 should give the same result, a wheel event converted to client x = -1 should report 0, and a key event with -1, -1 should still report the cursor.

@@ -7,6 +7,29 @@
 namespace vq {
 
 namespace {
+
+// The buttons down in the running capture. The button codes (1, 2, 4) are distinct bits, so the
+// codes themselves make up the set. It is valid only while the capture runs.
+int g_heldButtons = 0;
+
+// Adds a pressed button. Without a running capture the press starts a new one, and whatever an
+// interrupted drag left in the set is dropped.
+void PressButton(int code, bool capturing) {
+  if (!capturing) g_heldButtons = 0;
+  g_heldButtons |= code;
+}
+
+// Takes out a released button; true when no other button keeps the capture running.
+bool ReleaseButton(int code, bool capturing) {
+  if (!capturing) g_heldButtons = 0;
+  g_heldButtons &= ~code;
+  return g_heldButtons == 0;
+}
+
+// The nearest pixel in 0..size - 1: a captured drag also reports positions outside the window.
+float ClampToClient(int value, int size) {
+  return static_cast<float>(value < 0 ? 0 : (value > size - 1 ? size - 1 : value));
+}
 
 // The code comes from the message; only codes inside the flag table mark it.
 void MarkKey(sInputState& state, int code, u8 flag) {
@@ -22,7 +45,10 @@
   BYTE keys[256] = {};
   GetKeyboardState(keys);
 
-  if (type == EVENT_KEY_DOWN || type == EVENT_KEY_UP) {
+  const bool fromKeyboard = type == EVENT_KEY_DOWN || type == EVENT_KEY_UP;
+  const bool capturing = inputState.captured && GetCapture() == window;
+
+  if (fromKeyboard) {
     if (type == EVENT_KEY_DOWN) {
       if (!(flags & MOD_REPEAT)) MarkKey(inputState, code, KEY_WENT_DOWN);
     } else {
@@ -36,24 +62,21 @@
   if (type == EVENT_WHEEL) {
     inputEvent.code = 0;
     inputEvent.wheel = code;  // the notches
-    POINT point;
-    point.x = x;
-    point.y = y;
-    ScreenToClient(window, &point);
-    x = point.x;
-    y = point.y;
   } else {
     inputEvent.wheel = 0;
     inputEvent.code = code;
     if (type == EVENT_BUTTON_DOWN) {
       MarkKey(inputState, code, KEY_WENT_DOWN);
+      PressButton(code, capturing);
       SetCapture(window);
       inputState.captured = true;
     } else if (type == EVENT_BUTTON_UP) {
       MarkKey(inputState, code, KEY_WENT_UP);
-      ReleaseCapture();
-      WarpCursor(nullptr);
-      inputState.captured = false;
+      if (ReleaseButton(code, capturing)) {
+        ReleaseCapture();
+        WarpCursor(nullptr);
+        inputState.captured = false;
+      }
     }
   }
 
@@ -66,14 +89,18 @@
   if (keys[VK_NUMLOCK] & 0x01) modifiers |= MOD_NUM_LOCK;
   inputEvent.modifiers = modifiers;
 
-  if (x == -1) {
+  if (fromKeyboard && x == -1) {
+    // A key without a position gets the cursor's. A mouse message always carries a position, and
+    // there -1 is a real coordinate just outside the client area.
     inputEvent.x = inputState.cursorX;
     inputEvent.y = inputState.cursorY;
   } else {
-    const int cx = x < 0 ? 0 : (x > width - 1 ? width - 1 : x);
-    const int cy = y < 0 ? 0 : (y > height - 1 ? height - 1 : y);
-    inputEvent.x = static_cast<float>(cx);
-    inputEvent.y = static_cast<float>(cy);
+    POINT point;
+    point.x = x;
+    point.y = y;
+    if (type == EVENT_WHEEL) ScreenToClient(window, &point);  // the wheel comes in screen pixels
+    inputEvent.x = ClampToClient(point.x, width);
+    inputEvent.y = ClampToClient(point.y, height);
   }
 
   if (type == EVENT_KEY_DOWN || type == EVENT_BUTTON_DOWN) {
